Matching a name reads the GLOB's bracket sets again for every byte they are tried against. After a "*", the same "[...]" is picked apart at each place in the name, and a "[" that is never closed is read to the GLOB's end each time. So the comment on GlobMatches, which promises time bounded by the product of the lengths, does not hold. Each call should work out what the GLOB means once, before it looks at the name. Which names match must stay exactly as it is, GLOBs that do not hold together included.

GlobMatches walks the raw text of the GLOB and the name together. For each byte of the name it asks MatchStep what the GLOB says at position g, and MatchStep hands a "[" to MatchBracket. MatchBracket then reads the whole set, element by element, against that single byte. Nothing of that reading survives the call, so the next byte tried against the same set starts again from the opening bracket.

That matters once a "*" comes before the set. On a mismatch the loop goes back to afterStar and moves starName on by one byte, so the steps after the star are tried at many places in the name. A set that is never closed is worse, because MatchBracket only learns this on reaching the end of the GLOB, and then returns open + 1 as the next position. A run of such brackets is read to the end from each of them, on every retry. The comment above GlobMatches claims a bound of the product of the lengths, but it counts steps and ignores that one step may cost as much as the rest of the GLOB.

The useful fact is that the end of a set does not depend on the byte. A closed set always continues after its "]", and an unclosed one continues at open + 1 whenever its "[" matches. The only place where Read moves on differently for different bytes is the "-" at the very end of the GLOB, and there both ways run out of text and the set is unclosed in any case. So a GLOB is a fixed sequence of steps, and each step that is not a "*" is simply a set of byte values.

That gives the representation. A TStep holds a flag for "*", a std::bitset of 256 values for everything else, and the place where the GLOB goes on. "?" has all the bits, an ordinary or escaped byte has one, and a step that cannot match has none. ReadSteps builds the sequence once per call, and the loop in GlobMatches keeps its shape, except that g now counts steps and the test is a single bit lookup.

I consider remembering only where each set ends. That would save the search for the closing bracket, but the elements would still be read against each byte, and the rules for broken elements would still be mixed with the byte comparison. Keeping parsed GLOBs between calls is another option, but it brings shared state into a plain function. The signature takes two string_views and has to stay as it is, since the file walker calls it with a GLOB and a candidate name.

The delicate part is the order of elements. Today the first element that says anything about a byte decides: a Broken element makes the match fail unless hit is already true. Seen for all bytes at once, this means that the bytes listed before the first broken element keep their answer, and all other bytes fail. So ReadBracket collects elements into listed until one is broken, and after that it only reads on to find the end of the set.

Negation needs the same care. In a negated set with a broken element, the listed bytes fail because they are listed, and the rest fail because they meet the broken element. The result is therefore the empty set, not the complement of listed. Without a broken element it is the plain complement. Taking the complement in both cases would be an easy mistake, and it would make "[!a[:foo:]]" match almost every byte, where it matches nothing now.

The unclosed case has a similar trap. At present the "[" stands for itself only if the byte gets as far as the Unclosed verdict, and a "[" that meets a broken element first has already failed. Hence ReadBracket starts from the single byte "[" and, if a broken element came before, keeps it only when listed contains it. Negation plays no part here, just as the present code returns byte == '[' without looking at negated. A Cut element fails for every byte, hit or not, so it yields a step with no bytes.

The trailing "-" shows why an element needs both bytes and a verdict. For "[a-", Read now treats the byte equal to first->Value as a hit and calls every other byte broken. In the new form it returns Broken together with that one byte, and ReadBracket adds the bytes before it notes the breakage. For "[a-", listed is then just "a", the "[" is not in it, and the step has no bytes, so nothing matches. For "[[-", listed holds "[", so the bracket still stands for itself and the GLOB still matches the name "[[-", as it does today.

An ordinary example is the GLOB "*[a-c]x" against the name "abcabc". Under the present lines the set is tried at each of the six bytes, so MatchBracket parses "[a-c]" six times. Each of the first five hits is followed by a failed comparison with "x", and after the sixth the name is used up with "x" still unmatched, so the answer is false. Under the new lines the GLOB becomes three steps: the star, the set of a, b and c, and the set of x. The loop visits the same positions and returns false, but the set has been parsed once.

The cost is not zero in the other direction. Every call now allocates a vector, and the whole GLOB is read even if the first byte of the name already rules it out. A named class also runs its test over all 256 values instead of one. GLOBs given on a command line are short and the vector is reserved in one go, so I accept this fixed cost in return for matching that no longer depends on how the sets are written.

The new comment on GlobMatches has to be honest about what remains. Matching is bounded by the number of steps times the length of the name. Reading happens once, but unclosed brackets can still each be read to the end of the GLOB, so that part may take the square of the GLOB's length. I do not try to make it linear, because text inside one unclosed set may read differently when a later "[" opens at another place, and guessing there would put the results at risk.

The rest follows from the change of question. InClass becomes ClassBytes and returns the bytes of a class instead of a yes or no, still with nullopt for an unknown name. TBracketSet loses its Byte member, and Hit and Miss merge into one verdict, since whether a byte is in an element is now a matter of its Bytes. A reversed range gives an empty set because the loop in ByteRange never runs, which agrees with the present comparison that no byte can satisfy.

One test compares GlobMatches with a reference matcher and another checks it against fixed answers, so both guard the results directly. The cases worth pinning down are the ones where order matters. "[a[:foo:]b]" must match "a" but not "b", "[!a[:foo:]]" must match neither "a" nor "b", and "[[-" must match itself while "[a-" must not. A set after a star, such as "*[a-c]x", should be tried with a name that ends in "bx" as well as with one that does not. I would not assert on timing, since that only makes a test unreliable.

@@ -3,29 +3,36 @@
 #include "cli/GlobMatch.h"
 
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// One step of a GLOB against one byte of a name, and where the GLOB goes on after it.
+// A set of byte values.
+using TByteSet = std::bitset<256>;
+
+// One step of a GLOB, and where the GLOB goes on after it: a "*", or the bytes of which the step
+// takes one. A step that takes no byte at all lets no name past it.
 struct TStep {
-    bool Matches;
+    bool IsStar;
+    TByteSet Bytes;
     size_t Next;
 };
 
-// What one element of a bracket set says of the byte met.
+// What the reading of one element of a bracket set came to.
 enum class TVerdict {
-    Hit,       // the byte is in it
-    Miss,      // it is not
-    Broken,    // the element cannot match anything (an unknown class, a range with no end)
+    Whole,     // the element stands for its bytes
+    Broken,    // any byte but its own fails here (an unknown class, a range with no end)
     Cut,       // the GLOB ends inside the element (a "\" or "[." at the end): nothing matches
     Unclosed,  // the GLOB ended before the set was closed
 };
 
 struct TElement {
     TVerdict Verdict;
+    TByteSet Bytes;
     size_t Next;
 };
 
@@ -54,8 +61,19 @@
     return c > ' ' && c < 0x7F;
 }
 
-// Whether the byte is in the named class of the C locale; nullopt for a name that is no class.
-std::optional<bool> InClass(std::string_view name, unsigned char c) {
+TByteSet OneByte(unsigned char c) {
+    return TByteSet().set(c);
+}
+
+// The bytes from `first` to `last`, both included; none when they are the wrong way round.
+TByteSet ByteRange(unsigned char first, unsigned char last) {
+    TByteSet bytes;
+    for (size_t b = first; b <= last; ++b) bytes.set(b);
+    return bytes;
+}
+
+// The bytes of the named class of the C locale; nullopt for a name that is no class.
+std::optional<TByteSet> ClassBytes(std::string_view name) {
     using TTest = bool (*)(unsigned char);
     static const std::array<std::pair<std::string_view, TTest>, 12> classes = {{
         {"alnum", IsAlnum},
@@ -75,19 +93,22 @@
          }},
     }};
     for (const auto& [className, test] : classes) {
-        if (className == name) return test(c);
+        if (className != name) continue;
+        TByteSet bytes;
+        for (size_t b = 0; b < bytes.size(); ++b) bytes.set(b, test(static_cast<unsigned char>(b)));
+        return bytes;
     }
     return std::nullopt;
 }
 
-// The elements of one bracket set, read against the byte of the name it is to match.
+// The elements of one bracket set, each read as the bytes it stands for.
 class TBracketSet {
   public:
-    TBracketSet(std::string_view glob, unsigned char byte) : Glob(glob), Byte(byte) {}
+    explicit TBracketSet(std::string_view glob) : Glob(glob) {}
 
     // The element that begins at `at` (which is not the set's closing "]").
     TElement Read(size_t at) const {
-        if (at >= Glob.size()) return {TVerdict::Unclosed, at};
+        if (at >= Glob.size()) return {TVerdict::Unclosed, {}, at};
         if (Glob[at] == '[') {
             if (const std::optional<TElement> element = ReadClass(at)) return *element;
             if (const std::optional<TElement> element = ReadEquivalent(at)) return *element;
@@ -98,13 +119,11 @@
         if (At(dash) != '-' || At(dash + 1) == ']') return Single(*first);
         if (dash + 1 >= Glob.size()) {
             // A "-" at the very end: the byte before it still counts, the range does not.
-            if (first->Value == Byte) return Single(*first);
-            return {TVerdict::Broken, Glob.size()};
+            return {TVerdict::Broken, OneByte(first->Value), Glob.size()};
         }
         const std::optional<TSetByte> last = ReadByte(dash + 1);
         if (!last) return NoByte(dash + 1);
-        const bool inRange = first->Value <= Byte && Byte <= last->Value;
-        return {inRange ? TVerdict::Hit : TVerdict::Miss, last->Next};
+        return {TVerdict::Whole, ByteRange(first->Value, last->Value), last->Next};
     }
 
   private:
@@ -114,7 +133,7 @@
     }
 
     TElement Single(TSetByte element) const {
-        return {element.Value == Byte ? TVerdict::Hit : TVerdict::Miss, element.Next};
+        return {TVerdict::Whole, OneByte(element.Value), element.Next};
     }
 
     // "[:name:]" with a lower-case name (up to "y", as fnmatch reads them: no class name has a
@@ -124,9 +143,9 @@
         size_t end = at + 2;
         while (At(end) >= 'a' && At(end) < 'z') ++end;
         if (At(end) != ':' || At(end + 1) != ']') return std::nullopt;
-        const std::optional<bool> in = InClass(Glob.substr(at + 2, end - at - 2), Byte);
-        if (!in) return TElement{TVerdict::Broken, end + 2};
-        return TElement{*in ? TVerdict::Hit : TVerdict::Miss, end + 2};
+        const std::optional<TByteSet> bytes = ClassBytes(Glob.substr(at + 2, end - at - 2));
+        if (!bytes) return TElement{TVerdict::Broken, {}, end + 2};
+        return TElement{TVerdict::Whole, *bytes, end + 2};
     }
 
     // "[=c=]": the byte c (the C locale's only equivalent of c is c itself).
@@ -154,79 +173,101 @@
     // Why ReadByte found no byte at `at`: a "\" or "[." that the GLOB's end cuts off, or a
     // collating element of more than one byte (which the C locale has none of).
     TElement NoByte(size_t at) const {
-        if (At(at) == '\\') return {TVerdict::Cut, Glob.size()};
+        if (At(at) == '\\') return {TVerdict::Cut, {}, Glob.size()};
         const size_t close = Glob.find(".]", at + 2);
-        if (close == std::string_view::npos) return {TVerdict::Cut, Glob.size()};
-        return {TVerdict::Broken, close + 2};
+        if (close == std::string_view::npos) return {TVerdict::Cut, {}, Glob.size()};
+        return {TVerdict::Broken, {}, close + 2};
     }
 
     std::string_view Glob;
-    unsigned char Byte;
-};
-
-// The bracket set that opens at `open` against one byte. The first element that says anything
-// decides; the rest is only read to find the set's end.
-TStep MatchBracket(std::string_view glob, size_t open, unsigned char byte) {
+};
+
+// The bracket set that opens at `open`, as the bytes it takes. The first element that says
+// anything of a byte decides on it: past a broken element only the bytes listed before it still
+// count, and the rest is only read to find the set's end.
+TStep ReadBracket(std::string_view glob, size_t open) {
     size_t at = open + 1;
     const bool negated = at < glob.size() && (glob[at] == '!' || glob[at] == '^');
     if (negated) ++at;
-    const TBracketSet set(glob, byte);
-    bool hit = false;
+    const TBracketSet set(glob);
+    TByteSet listed;
+    bool broken = false;
     for (bool first = true;; first = false) {
-        if (!first && at < glob.size() && glob[at] == ']') return {hit != negated, at + 1};
+        if (!first && at < glob.size() && glob[at] == ']') {
+            // Negated and broken: the listed bytes are shut out, and all others fail as broken.
+            if (negated) listed = broken ? TByteSet() : ~listed;
+            return {false, listed, at + 1};
+        }
         const TElement element = set.Read(at);
-        // Never closed: the "[" stands for itself.
-        if (element.Verdict == TVerdict::Unclosed) return {byte == '[', open + 1};
-        if (element.Verdict == TVerdict::Cut) return {false, element.Next};
-        if (!hit && element.Verdict == TVerdict::Broken) return {false, element.Next};
-        hit = hit || element.Verdict == TVerdict::Hit;
+        if (element.Verdict == TVerdict::Cut) return {false, {}, element.Next};
+        if (element.Verdict == TVerdict::Unclosed) {
+            // Never closed: the "[" stands for itself, unless a broken element failed it first.
+            TByteSet self = OneByte('[');
+            if (broken) self &= listed;
+            return {false, self, open + 1};
+        }
+        if (!broken) listed |= element.Bytes;
+        broken = broken || element.Verdict == TVerdict::Broken;
         at = element.Next;
     }
 }
 
-// The GLOB's step at `at` (not a "*") against one byte of the name.
-TStep MatchStep(std::string_view glob, size_t at, unsigned char byte) {
+// The GLOB's step at `at`.
+TStep ReadStep(std::string_view glob, size_t at) {
     switch (glob[at]) {
+        case '*':
+            return {true, {}, at + 1};
         case '?':
-            return {true, at + 1};
+            return {false, TByteSet().set(), at + 1};
         case '\\':
-            if (at + 1 >= glob.size()) return {false, at + 1};  // a "\" at the end: no match
-            return {static_cast<unsigned char>(glob[at + 1]) == byte, at + 2};
+            if (at + 1 >= glob.size()) return {false, {}, at + 1};  // a "\" at the end: no match
+            return {false, OneByte(static_cast<unsigned char>(glob[at + 1])), at + 2};
         case '[':
-            return MatchBracket(glob, at, byte);
+            return ReadBracket(glob, at);
         default:
-            return {static_cast<unsigned char>(glob[at]) == byte, at + 1};
-    }
+            return {false, OneByte(static_cast<unsigned char>(glob[at])), at + 1};
+    }
+}
+
+// The whole GLOB as steps. Where a step ends does not depend on the byte it meets, so the steps
+// are the same for every name.
+std::vector<TStep> ReadSteps(std::string_view glob) {
+    std::vector<TStep> steps;
+    steps.reserve(glob.size());
+    for (size_t at = 0; at < glob.size(); at = steps.back().Next) {
+        steps.push_back(ReadStep(glob, at));
+    }
+    return steps;
 }
 
 }  // namespace
 
 // Every step but "*" takes one byte, so on a mismatch only the last "*" need take one more byte
-// and the rest be tried again: time bounded by the product of the lengths.
+// and the rest be tried again: time bounded by the number of steps times the name's length. The
+// GLOB is read once before that, in time bounded by the square of its own length (each "[" that
+// is never closed is read to the GLOB's end).
 bool GlobMatches(std::string_view glob, std::string_view name) {
     constexpr size_t NoStar = std::string_view::npos;
-    size_t g = 0;
-    size_t n = 0;
+    const std::vector<TStep> steps = ReadSteps(glob);
+    size_t g = 0;  // the place in the steps
+    size_t n = 0;  // the place in the name
     size_t afterStar = NoStar;
     size_t starName = 0;
     while (n < name.size()) {
-        if (g < glob.size() && glob[g] == '*') {
+        if (g < steps.size() && steps[g].IsStar) {
             afterStar = ++g;
             starName = n;
             continue;
         }
-        if (g < glob.size()) {
-            const TStep step = MatchStep(glob, g, static_cast<unsigned char>(name[n]));
-            if (step.Matches) {
-                g = step.Next;
-                ++n;
-                continue;
-            }
+        if (g < steps.size() && steps[g].Bytes[static_cast<unsigned char>(name[n])]) {
+            ++g;
+            ++n;
+            continue;
         }
         if (afterStar == NoStar) return false;
         g = afterStar;
         n = ++starName;
     }
-    while (g < glob.size() && glob[g] == '*') ++g;
-    return g == glob.size();
-}
+    while (g < steps.size() && steps[g].IsStar) ++g;
+    return g == steps.size();
+}
